When the receive fuzzer stops on a broken rule, replaying the input by hand shows at most the screen. It does not say which bytes arrive at which tick, which call is made to fail, when a drain or read begins and ends, or which of them broke the rule, so the input has to be worked out byte by byte. With XBEE_FUZZ_SCRIPT set in the environment, standard error should tell this story as the input runs, so that it is there even after a crash inside the core. Standard output, the checks and ordinary fuzzing runs stay as they are.

The rules this fuzzer checks are mostly about time: when a byte arrives, when a drain or read ends, and how long the line was quiet in between. When one of them breaks, the target hands harness_broken a fixed text and aborts. That text names the rule, but not the operation, the ticks or the bytes involved.

The existing aid for a replay is XBEE_FUZZ_SHOW, which the harness offers for replaying a crash by hand. Here it leads to the fwrite of out before the checks, so the whole screen appears in one piece. The screen holds the bytes and the verdicts, but no tick, and nothing on it tells where one operation ends and the next one begins.

The information already exists in the target. The operate lambda fills an Operation with the stream range it took, its start and end, and the bytes readable at both moments. Each Arrival has its tick and its bytes, and the failure branch has the call, the status and the call number at hand. All of it is discarded once the input is done, so the work is to print it at the right moments.

The first decision is when to print. If I collected the lines and wrote them next to the screen, an input that crashes or hangs inside run(operation) would show nothing, and that is the case where the script is needed most. So each line goes out as its record is carried out, and the line for an operation goes out before run is called. The last line on the terminal then names the call that never came back.

The second decision is where to print. Standard output belongs to the core's screen: the lambda flushes it and reads text_size around each run to find the part that belongs to the operation. A line of mine in there would end up in out and be judged as part of a dump. Standard error is separate from that, and it also works without XBEE_FUZZ_SHOW, in which case the harness sends standard output to /dev/null.

I could have made XBEE_FUZZ_SHOW print the script too, but then everyone who replays with it today would get different output. A variable of its own, XBEE_FUZZ_SCRIPT, keeps the two independent, and setting both gives both. It is read once in LLVMFuzzerInitialize into show_script, so an ordinary run pays only for a test of a bool at each record and each check.

Every line that belongs to a record starts with the current tick from virtual_clock_now(), which only reads the clock. For an arrival this tick can differ from the one the bytes arrive at, and both matter. For example, an Arrival with at 40 and the bytes 7E 00, scripted at tick 0, prints nothing today. It then prints "tick 0: 2 bytes arrive at tick 40: 7E 0". The bytes use the format %X without padding, because the dumps on the screen print them the same way and the two can then be compared directly.

The failure branch takes its call from data[i] % 2, its status from data[i + 1] and its call number from data[i + 2]. With the values 1, 4 and 2 the present code scripts the failure silently. Under the new code the same record gives "tick 0: FT_Read returns status 4 at call 2" when it is read at tick 0. A call number of 0 means every call, so that case is worded "at every call". I write "returns status" and not "fails", because the status byte may be FT_OK, and the flag failing stays unset for such a record.

The last argument of scripted::fail is c >= 0x86, and it only has a meaning for a Read that fails. So the words "its bytes reported" appear only when the call is a Read and the status is not FT_OK. Printing them for GetStatus would suggest an effect that the scripted adapter does not promise.

API mode and latency timer share one line, since a reader needs the resulting settings and not just the record. If the byte after the latency record is 0x64, adapter_latency_ms becomes 100 and the line says "latency timer 100 ms", followed by what frame_gap() and silence() return at that moment. A byte of 0 shows the factory value latency_timer_ms, because the line is printed after the assignment.

For the operations I number from 1 in the order they run, using operations.size() + 1 before the push_back. The begin line gives the call, the bytes waiting and the awaited answer if there is one. The end line gives the elapsed ticks, how many bytes were taken and from which stream position, and how many more are readable. An operation that took no bytes says "took nothing", which avoids naming a position for an empty range.

The checks run only after the whole input, so the last end line says nothing about which operation broke a rule. That is why show_check prints before each call of check. It gives the ticks of the first and last byte taken, the end, and the frame gap and silence stored in that Operation. If an operation took bytes that arrived at ticks 0 and 40 and ended at tick 140 with a frame gap of 100, the numbers show at once that the pause was exactly long enough. The ticks are indexed only when op.to is greater than op.from, so an empty operation never reads stream.ticks.

Two more cases would mislead without a word of their own. When a call was made to fail, check judges the dump alone, so the line says so in place of the ticks. After the last operation the target also compares the bytes of the whole screen with the stream. If that comparison broke, the last line would otherwise blame the final operation, so "checking the whole screen" goes out first.

One limit goes into the comment at the top of the file: a failure record cut short by the end of the input scripts nothing, so it shows nothing either. A test should pin down that with the variable unset standard error gains no line, and that with it set standard output is byte for byte what it was. It should also replay an input with one arrival and one drain and compare the lines for the arrival, the beginning and the check. The exact end tick depends on the core's polling and still has to be read off a run.

@@ -37,6 +37,13 @@
 // and one that goes on took the frame's next byte a frame gap or more after
 // the one before. Between frames, a drain ends after a silence of two
 // latency periods, never less than 32 ticks.
+//
+// With XBEE_FUZZ_SCRIPT set in the environment, for replaying a crash by hand,
+// standard error tells what the input comes to, as it is carried out: the tick
+// of each record and what it scripts, each drain or read as it begins and as
+// it ends, with the bytes it took, and then which of them is being checked. A
+// failure record cut short by the end of the input scripts nothing and shows
+// nothing. Standard output is left to the screen.
 #include "harness.h"
 
 #include "api_escape.h"
@@ -153,6 +160,113 @@
     return !call.lines.empty() && call.lines.back().ending == Ending::crc_not_checked;
 }
 
+// Set by XBEE_FUZZ_SCRIPT. The lines go out at once, not at the end, so that
+// they are there when the core crashes or hangs.
+bool show_script = false;
+
+void show_tick() {
+    std::fprintf(stderr, "tick %u: ", virtual_clock_now());
+}
+
+// The bytes in the form the dumps on the screen have.
+void show_arrival(const Arrival& arrival) {
+    if (!show_script) {
+        return;
+    }
+    show_tick();
+    std::fprintf(stderr, "%zu bytes arrive at tick %u:", arrival.bytes.size(), arrival.at);
+    for (const std::uint8_t byte : arrival.bytes) {
+        std::fprintf(stderr, " %X", static_cast<unsigned>(byte));
+    }
+    std::fputc('\n', stderr);
+}
+
+void show_failure(scripted::Call call, unsigned status, unsigned nth, bool reports_bytes) {
+    if (!show_script) {
+        return;
+    }
+    const bool read = call == scripted::Call::Read;
+    show_tick();
+    std::fprintf(stderr, "%s returns status %u at ", read ? "FT_Read" : "FT_GetStatus", status);
+    if (nth == 0) {
+        std::fputs("every call", stderr);
+    } else {
+        std::fprintf(stderr, "call %u", nth);
+    }
+    std::fputs(read && reports_bytes && status != FT_OK ? ", its bytes reported\n" : "\n", stderr);
+}
+
+// API mode and latency timer, with the pauses that follow from the timer.
+void show_settings() {
+    if (!show_script) {
+        return;
+    }
+    show_tick();
+    std::fprintf(stderr, "API mode %d, latency timer %u ms, frame gap %u, silence %u\n", api_mode,
+                 adapter_latency_ms, frame_gap(), silence());
+}
+
+// The call that run makes for this operation.
+const char* operation_name(std::uint8_t operation) {
+    switch (operation - first_operation) {
+    case 0:
+        return "flush_rx_buffer()";
+    case 1:
+        return "rs232_read(0)";
+    case 2:
+        return "rs232_read(1)";
+    default:
+        return "rs232_read(2)";
+    }
+}
+
+void show_begin(std::size_t number, std::uint8_t operation, const Operation& op) {
+    if (!show_script) {
+        return;
+    }
+    show_tick();
+    std::fprintf(stderr, "#%zu %s begins, %zu bytes waiting", number, operation_name(operation),
+                 op.waited);
+    if (op.awaited.type != 0) {
+        std::fprintf(stderr, ", awaiting type %X with frame ID %X",
+                     static_cast<unsigned>(op.awaited.type),
+                     static_cast<unsigned>(op.awaited.frame_id));
+    }
+    std::fputc('\n', stderr);
+}
+
+void show_end(std::size_t number, const Operation& op) {
+    if (!show_script) {
+        return;
+    }
+    show_tick();
+    std::fprintf(stderr, "#%zu ended after %u ticks, took ", number, op.ended - op.began);
+    if (op.to > op.from) {
+        std::fprintf(stderr, "%zu bytes from stream byte %zu on", op.to - op.from, op.from);
+    } else {
+        std::fputs("nothing", stderr);
+    }
+    std::fprintf(stderr, ", %zu more readable\n", op.readable);
+}
+
+// Goes out before the check, so that the last line names the operation that
+// broke a rule, with the ticks its pauses are judged by.
+void show_check(std::size_t number, const Operation& op, const Stream& stream, bool failing) {
+    if (!show_script) {
+        return;
+    }
+    std::fprintf(stderr, "checking #%zu", number);
+    if (failing) {
+        std::fputs(": its dump alone, as a call was made to fail", stderr);
+    } else if (op.to > op.from) {
+        std::fprintf(stderr,
+                     ": bytes of ticks %u to %u, ended at tick %u, frame gap %u, silence %u",
+                     stream.ticks[op.from], stream.ticks[op.to - 1], op.ended, op.frame_gap,
+                     op.silence);
+    }
+    std::fputc('\n', stderr);
+}
+
 void check(const Operation& op, const std::string& out, const Stream& stream, bool failing) {
     const Shown shown = shown_in(out);
     if (!shown.problems.empty()) {
@@ -211,6 +325,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     harness_init();
+    show_script = std::getenv("XBEE_FUZZ_SCRIPT") != nullptr;
     return 0;
 }
 
@@ -245,6 +360,8 @@
                      awaited,
                      text_size,
                      0};
+        const std::size_t number = operations.size() + 1;
+        show_begin(number, operation, op);
         awaited_answer = awaited;
         run(operation);
         std::fflush(stdout);
@@ -252,6 +369,7 @@
         op.ended = virtual_clock_now();
         op.readable = readable_at(arrivals, op.ended, op.to);
         op.out_to = text_size;
+        show_end(number, op);
         operations.push_back(op);
     };
     std::size_t i = 0;
@@ -271,15 +389,18 @@
             }
             const auto call = data[i] % 2 == 0 ? scripted::Call::GetStatus : scripted::Call::Read;
             scripted::fail(call, data[i + 1], data[i + 2], c >= 0x86);
+            show_failure(call, data[i + 1], data[i + 2], c >= 0x86);
             failing = failing || data[i + 1] != FT_OK;
             i += 3;
             continue;
         } else if (c == escaped_mode) {
             api_mode = 2;
+            show_settings();
             continue;
         } else if (c == latency_timer) {
             const std::uint8_t ms = i < size ? data[i++] : 0;
             adapter_latency_ms = ms == 0 ? latency_timer_ms : ms;
+            show_settings();
             continue;
         } else if (c <= last_request) {
             const std::uint8_t id = i < size ? data[i++] : 0;
@@ -290,6 +411,7 @@
                 {virtual_clock_now(), std::vector<std::uint8_t>(data + i, data + size)});
             i = size;
         }
+        show_arrival(arrivals.back());
         scripted::arrive(arrivals.back().at, arrivals.back().bytes);
         arrived += arrivals.back().bytes.size();
     }
@@ -306,10 +428,15 @@
         std::fwrite(out.data(), 1, out.size(), stdout);
     }
     const Stream stream = handed_over(arrivals);
+    std::size_t number = 0;
     for (const Operation& op : operations) {
+        show_check(++number, op, stream, failing);
         check(op, out.substr(op.out_from, op.out_to - op.out_from), stream, failing);
     }
     if (!failing) {
+        if (show_script) {
+            std::fputs("checking the whole screen\n", stderr);
+        }
         const std::size_t taken = arrived - scripted::unread();
         if (shown_in(out).bytes !=
             std::vector<std::uint8_t>(stream.bytes.begin(), stream.bytes.begin() + taken)) {
